A process can be told that its own data folder is held elsewhere. This happens when a second store reaches the folder by a different path that ends at the same lock file, for example through a second mount. It also happens when one thread takes the lock just as another thread drops the last reference to it. The caller then sees a foreign writer that does not exist. In both cases acquire should return a held lock, waiting briefly for the release in the second case if need be. A lock held by another process must still be reported as such.

The purpose of the table of held locks stands in its own comment: a second store on the same folder shares the first lock, because flock conflicts between two opens even within one process. The table can fail at that in two ways. Both end in the EWOULDBLOCK branch, which sets State::HeldElsewhere and fills holder_ from the lock file. That file then probably contains this process's own pid.

The first way is the key. heldLocks() maps a string from folderKey to a weak_ptr, so two paths count as one folder only if they become the same string. Making a path canonical probably removes dots and symbolic links, but it cannot reveal that two mount points expose the same directory. It may also keep two letter cases apart on a disk that ignores case. The kernel does not look at strings: it locks the open file, and both paths lead to the same one.

Take a folder /data/game that is also mounted at /mnt/game, and a process with pid 4242. The first acquire on /data/game stores the entry "/data/game". An acquire on /mnt/game looks up "/mnt/game", finds nothing, opens in-use.lock a second time and calls flock on the new descriptor. That call fails with EWOULDBLOCK, so the caller gets HeldElsewhere with holder() 4242, although 4242 is the caller itself.

The second way is a race in the release. When the last shared_ptr goes away, the weak_ptr expires before the destructor body reaches ::close(fd_). If another thread calls acquire in that interval, it->second.lock() returns null, the entry is erased, and the new open runs into a flock that is still in force. The result is again HeldElsewhere, and it is wrong a moment later. PreferencesStore keeps the lock in its folderLock_ member, so closing one store while opening another on a different thread would be enough to hit this.

For the first problem I want to compare what flock compares, which is the file. After the open, fstat gives st_dev and st_ino, and I search the held files for that pair. I considered the device and inode of the folder instead, which would avoid the extra open. However, a deleted folder's inode number can be reused while the lock lives on, and a different folder would then share a lock that does not cover it. The lock file is open for as long as its entry exists, so its inode cannot be reused in that time.

The lookup by folder string stays, and it still comes first. It answers the common case without opening anything. It also keeps today's result when somebody deletes in-use.lock while it is held and a store asks again by the same path: that store still shares the existing lock. With the file as the only key, such a call would create a new file and a second lock.

For the race, the entry has to live until the descriptor is closed, not only until the last owner lets go. The destructor therefore takes the mutex, closes the file, removes its entry and wakes any waiters. An expired weak_ptr in the table then means that a release is under way, and acquire waits on a condition variable and searches again. Only taking the mutex in the destructor would not be enough, because acquire could still get the mutex between the expiry and the close. Handing the open descriptor over to the new object would also work, but then the dying object would have to learn that it no longer owns the descriptor.

The wait cannot hang on the calling thread's own work. An entry expires when some thread has dropped the last reference, and that thread goes straight into the destructor, which needs nothing but the mutex that the wait gives up. The search restarts from the beginning after each wake-up, because the table may have changed meanwhile. If a third thread has taken the same file during the wait, the new search finds its live lock and shares it.

Since the destructor now takes the mutex, destruction order matters in two places. In acquire, the new object has to be declared before the guard, so that an exception after fd_ is set unlocks the mutex before the destructor asks for it. An object whose fd_ is still -1 skips the mutex entirely. At process exit, a lock inside a static object could be released after a function-local table is already destroyed. I therefore allocate the mutex, the condition variable and the table once and never destroy them.

With the same example, the acquire on /mnt/game still misses on the string, but fstat returns, say, device 2049 and inode 131, which match the entry from /data/game. The new descriptor is closed and the first lock is returned, so held() is true and file() gives /data/game/in-use.lock, the path of the first caller. Closing the extra descriptor is harmless, because a flock belongs to the open file it was taken on. In the race, the second thread waits for the close, opens the file, and its flock succeeds unless another process gets in first.

Some behaviour is deliberately left alone. If fstat fails, acquire skips the comparison and goes on to flock as it does today, so no new error appears. I also keep the plain close instead of an explicit LOCK_UN, because an unlock in a forked child that runs destructors would take the lock away from its parent. One consequence is worth knowing: two folders whose in-use.lock files are hard links to one file now share a lock within a process. That is accurate, since the single flock covers both.

That consequence also gives a portable test, because mounts need privileges. The test acquires folder A, hard-links its in-use.lock into folder B, acquires B, and expects the same object with held() true. After both are released, a new acquire on B should be held as well, which shows that the entry is gone. For the race, one thread can drop its lock while another acquires the same folder, many times over, and every result should be held. A test with a real second process should still expect HeldElsewhere.

@@ -2,15 +2,18 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <mutex>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -18,19 +21,53 @@
 
 namespace fs = std::filesystem;
 
-// The locks this process holds, by folder, so a second store on the same
-// folder shares the first one's instead of finding it "held elsewhere"
-// (flock locks conflict between two opens even within one process).
-std::mutex gMutex;
-std::map<std::string, std::weak_ptr<DataFolderLock>>& heldLocks() {
-    static std::map<std::string, std::weak_ptr<DataFolderLock>> locks;
-    return locks;
+// A lock file this process has open and locked. The entry stays until the
+// file is closed, a moment longer than the last owner of `lock`.
+struct HeldFile {
+    std::string folder;
+    dev_t device = 0;
+    ino_t inode = 0;
+    int fd = -1;
+    std::weak_ptr<DataFolderLock> lock;
+};
+
+// The locks this process holds, so a second store on the same folder shares
+// the first one's instead of finding it "held elsewhere" (flock locks
+// conflict between two opens even within one process).
+struct Registry {
+    std::mutex mutex;
+    std::condition_variable released;
+    std::vector<HeldFile> files;
+};
+
+// Never destroyed: a lock in a static object may be released very late.
+Registry& registry() {
+    static Registry& instance = *new Registry();
+    return instance;
 }
 
 std::string folderKey(const std::string& folder) {
     std::error_code ec;
     const fs::path canonical = fs::weakly_canonical(fs::absolute(folder, ec), ec);
     return ec ? folder : canonical.string();
+}
+
+// The lock this process holds on the file that `matches` picks, null if none.
+// An entry without owners is being released on another thread: its flock is
+// still in force, so wait for the close instead of running into it.
+template <typename Matches>
+std::shared_ptr<DataFolderLock> findHeld(std::unique_lock<std::mutex>& guard, Matches matches) {
+    Registry& all = registry();
+    for (;;) {
+        const auto it = std::find_if(all.files.begin(), all.files.end(), matches);
+        if (it == all.files.end()) {
+            return nullptr;
+        }
+        if (auto shared = it->lock.lock()) {
+            return shared;
+        }
+        all.released.wait(guard);
+    }
 }
 
 #ifndef __EMSCRIPTEN__
@@ -55,16 +92,13 @@
 
 std::shared_ptr<DataFolderLock> DataFolderLock::acquire(const std::string& folder) {
     const std::string key = folderKey(folder);
-    std::lock_guard<std::mutex> guard(gMutex);
-    auto& held = heldLocks();
-    if (auto it = held.find(key); it != held.end()) {
-        if (auto shared = it->second.lock()) {
-            return shared;
-        }
-        held.erase(it);
+    // Declared before the guard: the destructor takes the mutex itself.
+    std::shared_ptr<DataFolderLock> lock(new DataFolderLock());
+    std::unique_lock<std::mutex> guard(registry().mutex);
+    if (auto shared = findHeld(guard, [&key](const HeldFile& entry) { return entry.folder == key; })) {
+        return shared;
     }
 
-    std::shared_ptr<DataFolderLock> lock(new DataFolderLock());
     lock->file_ = (fs::path(key) / kFileName).string();
 #ifdef __EMSCRIPTEN__
     // One page, one game: the browser has no second process on these files.
@@ -82,6 +116,19 @@
     if (fd < 0) {
         lock->error_ = std::strerror(errno);
         return lock;
+    }
+    // Another path to a folder held already (a second mount, other letter case
+    // on a disk that ignores it) ends at the same file. Closing this
+    // descriptor leaves the flock of the first one alone.
+    struct stat info = {};
+    if (::fstat(fd, &info) == 0) {
+        const auto sameFile = [&info](const HeldFile& entry) {
+            return entry.device == info.st_dev && entry.inode == info.st_ino;
+        };
+        if (auto shared = findHeld(guard, sameFile)) {
+            ::close(fd);
+            return shared;
+        }
     }
     int rc = 0;
     while ((rc = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
@@ -106,15 +153,20 @@
             [[maybe_unused]] const ssize_t wrote = ::pwrite(fd, pid.data(), pid.size(), 0);
         }
     }
-    held[key] = lock;
+    registry().files.push_back({key, info.st_dev, info.st_ino, fd, lock});
     return lock;
 #endif
 }
 
 DataFolderLock::~DataFolderLock() {
     if (fd_ >= 0) {
+        Registry& all = registry();
+        std::lock_guard<std::mutex> guard(all.mutex);
         // Closing the last descriptor of the open file releases the flock.
         ::close(fd_);
+        const auto mine = [this](const HeldFile& entry) { return entry.fd == fd_; };
+        all.files.erase(std::remove_if(all.files.begin(), all.files.end(), mine), all.files.end());
+        all.released.notify_all();
     }
 }
 
